Make an orderly stop of the MQTT link leave the outside world with the right picture. Today, command replies still queued when the drain ends are discarded, so the requester sees a time-out for a command that was carried out. Also, if the broker does not acknowledge the final "offline" status in time, the link still disconnects cleanly. That suppresses the last will, and the retained status can stay "online" after the gateway has gone. Queued replies should go out before the disconnect, and an unacknowledged "offline" should be left to the last will, with a warning in the log.

The trouble is in how Run finishes once stop_ is set. The loop breaks when the link is down, when the drain deadline has passed, or when inflight_ is empty and spool_.Next(cursor_) finds nothing. None of these conditions looks at replies that are still queued. The code after the loop then publishes "offline", waits up to 2 seconds for its acknowledgement and disconnects with reason code 0.

The first fault is the lost reply. The gateway calls Reply on the link with the result of a command, and that call probably just queues the text for the link's thread. Suppose one reply is queued, inflight_ is empty and the spool is empty when stop_ becomes true. Under the present lines the break condition holds on the next pass, "offline" goes out, and the reply is never published. The command has been executed, yet the requester learns nothing. With the new lines SendReplies runs first after the loop, so the reply is handed to the client before "offline".

The second fault is the status. The comment in Connect says that the broker publishes the will when the link dies without a clean disconnect, and reason code 0 is a clean disconnect. Take a slow broker with kWindow, that is 128, messages unacknowledged at the deadline. The client library probably limits how many of them are on the wire at once, so "offline" can still sit in its queue when the 2 seconds are over. The present code then disconnects with 0, the broker discards the will, and the retained "online" stays although the gateway has stopped. With the new lines offlineAcked_ is still false at that point, so the reason is MQTT_RC_DISCONNECT_WITH_WILL_MSG, which is 4, and the broker publishes "offline" itself.

MQTT 5 provides that reason code for this purpose, and the link already uses the version 5 calls. Waiting longer than 2 seconds would only move the problem and would let a silent broker hold up the stop. Destroying the client without a disconnect would also trigger the will, but the broker would then see a lost connection instead of a deliberate end. If "offline" did arrive and only its acknowledgement is late, the will repeats the same retained text, which does no harm.

For the replies I considered adding the queue to the break condition. That would not help when the deadline has already passed, for example with a drain time of 0, and it would need the lock in one more place. Sending the replies after the loop covers both ways of leaving it with the link still up. I send them before "offline" so that they reach the broker ahead of the status and profit from the wait that follows.

The wait itself can also read a command from the broker, because mosquitto_loop handles incoming packets. A handler that answers at once would queue its reply after the first SendReplies call. I therefore call SendReplies again after each successful mosquitto_loop, including the one that brings the acknowledgement. A reply produced later by another thread, after the wait is over, is still lost; the requester's own time-out has to cover that.

The result of publishing "offline" is ignored today, so a failed call still leads into the wait for an acknowledgement that cannot come. I keep that result in rc and enter the wait only on success. A failure then goes straight to the disconnect that requests the will. If the connection breaks during the wait, the disconnect call has probably nothing left to send, and the broker publishes the will because the link was lost. The comment on the will in Connect has to mention the new case, and the 2 seconds become a named constant beside kConnackTimeoutMs.

A test should use a broker stand-in that withholds acknowledgements, and check that the disconnect carries reason 4 once the wait is over. With a normal broker the reason must remain 0 and the warning must not appear. Another test should queue a reply, stop with a drain time of 0 while connected, and expect the reply to arrive before "offline".

@@ -23,6 +23,8 @@
 // state of the connection and waits before the next attempt.
 constexpr size_t kWindow = 128;               // messages in flight at most
 constexpr int kConnackTimeoutMs = 10000;
+// How long a stop waits for the broker to acknowledge "offline".
+constexpr int kOfflineAckTimeoutMs = 2000;
 
 struct LibInit {
     LibInit() { mosquitto_lib_init(); }
@@ -122,7 +124,8 @@
     mosquitto_log_callback_set(mosq_, OnLog);
     std::string statusTopic = cfg_.topicBase() + "status";
     // The will travels in the connection request, so it has to be set before connecting. The
-    // broker publishes it, retained, when the link dies without a clean disconnect.
+    // broker publishes it, retained, when the link dies without a clean disconnect, or when the
+    // disconnect asks for it because "offline" could not be delivered (see the end of Run).
     mosquitto_will_set_v5(mosq_, statusTopic.c_str(), 7, "offline", 1, true, nullptr);
     if (!cfg_.username.empty())
         mosquitto_username_pw_set(mosq_, cfg_.username.c_str(), cfg_.password.empty() ? nullptr : cfg_.password.c_str());
@@ -375,7 +378,8 @@
         // Fixed on the first pass that sees stop_, so later passes do not push the deadline back.
         if (stop_ && stopDeadline == 0) stopDeadline = MonoUs() + static_cast<std::int64_t>(drainMs_) * 1000;
         // While stopping, the loop ends when the link is down, the time is up, or everything sent
-        // is acknowledged and the spool has nothing more.
+        // is acknowledged and the spool has nothing more. Replies may still be queued then; they
+        // are sent after the loop.
         if (stop_ && (!connected_ || MonoUs() >= stopDeadline || (inflight_.empty() && !spool_.Next(cursor_))))
             break;
         if (!mosq_) {
@@ -440,17 +444,30 @@
         }
     }
     if (mosq_ && connected_) {
+        // Replies queued since the last pass go first: their commands have been carried out, and
+        // the requesters are still waiting.
+        SendReplies();
         // "offline" explicitly: a clean disconnect does not send the will.
         offlineAcked_ = false;
         std::string statusTopic = cfg_.topicBase() + "status";
-        mosquitto_publish_v5(mosq_, &offlineMid_, statusTopic.c_str(), 7, "offline", 1, true, nullptr);
-        // Waits at most 2 s for the acknowledgement of "offline", so a silent broker cannot hold
+        int rc = mosquitto_publish_v5(mosq_, &offlineMid_, statusTopic.c_str(), 7, "offline", 1, true, nullptr);
+        // The wait for the acknowledgement of "offline" is limited, so a silent broker cannot hold
         // up the stop.
-        std::int64_t until = MonoUs() + 2000000;
-        while (!offlineAcked_ && connected_ && MonoUs() < until) {
-            if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
-        }
-        mosquitto_disconnect_v5(mosq_, 0, nullptr);
+        std::int64_t until = MonoUs() + kOfflineAckTimeoutMs * 1000LL;
+        while (rc == MOSQ_ERR_SUCCESS && !offlineAcked_ && connected_ && MonoUs() < until) {
+            rc = mosquitto_loop(mosq_, 50, 1);
+            // The call above may have run a command that was answered at once.
+            if (rc == MOSQ_ERR_SUCCESS) SendReplies();
+        }
+        // Without the acknowledgement "offline" may still sit in the client behind other messages.
+        // A normal disconnect would then discard the will too and leave "online" retained, so the
+        // broker is asked to publish the will.
+        int reason = MQTT_RC_NORMAL_DISCONNECTION;
+        if (!offlineAcked_) {
+            Log(kWarn, "mqtt: \"offline\" was not acknowledged, leaving it to the last will");
+            reason = MQTT_RC_DISCONNECT_WITH_WILL_MSG;
+        }
+        mosquitto_disconnect_v5(mosq_, reason, nullptr);
         mosquitto_loop(mosq_, 50, 1);
     }
     if (mosq_) {
